The spool's up and down buttons move the selected link one place per click, so bringing a link from the bottom of a long list to the front takes as many clicks as there are rows above it. Holding Shift while clicking up should take the selected link straight to the first row, and Shift with down straight to the last row. The other links keep their order, and the moved link stays selected. A click without Shift must still move one place, and a click with no selection must still move nothing.

Row 0 of the spool is the next link to be fetched, so the usual reason to reorder the list is to say "this one next". Today `sup_Click` only calls `spoolup`, which swaps the selected row with the one above it, and `sdown_Click` only calls `spooldown`, which swaps it with the one below. The distance covered per click is therefore always one. With a handful of rows this is fine, but with forty rows the last one needs thirty-nine clicks to reach the front.

Take rows A, B, C, D with D selected. One click on up gives A, B, D, C with the selection at index 2, and two more clicks are needed before D is at row 0. With the new behaviour, a Shift click on up gives D, A, B, C with the selection at index 0. In the other direction, a Shift click on down with B selected gives A, C, D, B with the selection at index 3. Swapping the two end rows directly would be wrong, because it would also throw A from the front to the back. The rows in between have to shift by one and keep their order.

Both existing functions share one shape: check that the row can move, write two rows, move the selection, give the list the focus and call `savespool`. Moving all the way is the same operation with a different target, so I put it in one local helper, `moveselected`, which takes the list and a target row. `spoolup` passes `ListIndex() - 1`, `spooldown` passes `ListIndex() + 1`, and the Shift clicks pass 0 and `ListCount() - 1`. The alternative of calling `spoolup` in a loop until the row arrives would work, but it would set the selection and announce a spool change at each step, for what the user sees as one move.

The helper walks from the old row towards the target, copying each neighbour into the gap, and finally writes the moved link at the target. For a distance of one this makes the same two `setList` calls in the same order as today. I prefer this to taking the row out with `RemoveItem` and putting it back with `AddItem`: the list keeps its length throughout, and the selection is set only once the texts are in place.

The guards have to cover what the two functions check now. `spoolup` refuses when `sel` is 0 or negative, and `spooldown` refuses when `sel` equals `last` or is negative. In the helper, a negative current row refuses first. Going up from row 0 gives target -1, and going down from the last row gives a target equal to `ListCount()`, so both fall outside the range and nothing moves. A Shift click on a row that is already at the requested end gives a target equal to the current row, which is refused too. On an empty list there is no selection. In each refused case the list still receives the focus and `savespool` is not called, as now.

I read the Shift key in the two click handlers and not in `spoolup` and `spooldown`. Their header describes them as moving the row one place, and they may have other callers, such as keyboard handling for the list, where Shift could mean something else. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which is the right moment for a click, and it needs one more include.

A test should pin down the order and the selected index after a Shift click in each direction from a middle row, using at least four rows so that a plain swap of the ends would fail. It should also cover Shift clicks on a row already at the end, on no selection, and a plain click that still moves one place. `spoolentries` is a convenient way to check that the order bound for spool.ini follows.

The stored format is unaffected: the same links are kept, in a new order. The buttons' tooltips are probably set where the window is built, and whether they should mention Shift still has to be checked there.

@@ -7,6 +7,8 @@
 #include "platform/textfile.h"
 #include "platform/winsock.h"
 #include "queue/dispatch.h"
+
+#include <QGuiApplication>
 
 namespace comandospool {
 
@@ -21,6 +23,23 @@
     form.sup->setEnabled(false);
     form.sdown->setEnabled(false);
     form.scancel->setEnabled(false);
+}
+
+// Moves the selected row to row `to`; the rows it passes keep their order.
+void moveselected(platform::ListBox& list, int to) {
+    const int from = list.ListIndex();
+    // No selection, there already, or beyond either end: nothing moves.
+    if (from < 0 || to == from || to < 0 || to >= list.ListCount()) {
+        list.setFocus();
+        return;
+    }
+    const QString moved = list.List(from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) list.setList(row, list.List(row + step));
+    list.setList(to, moved);
+    list.setListIndex(to);
+    list.setFocus();
+    savespool();
 }
 
 // A row taken by spoolnext is on its way through dispatch.
@@ -113,36 +132,13 @@
 void spooldown() {
     quillharbor& form = principal::mainwindow();
     platform::ListBox& list = *form.spoollist;
-    const int last = list.ListCount() - 1;
-    const int sel = list.ListIndex();
-    // The last row, an empty list or no selection: nothing moves.
-    if (sel == last || sel < 0) {
-        list.setFocus();
-        return;
-    }
-    const QString moved = list.List(sel);
-    list.setList(sel, list.List(sel + 1));
-    list.setList(sel + 1, moved);
-    list.setListIndex(sel + 1);
-    list.setFocus();
-    savespool();
+    moveselected(list, list.ListIndex() + 1);
 }
 
 void spoolup() {
     quillharbor& form = principal::mainwindow();
     platform::ListBox& list = *form.spoollist;
-    const int sel = list.ListIndex();
-    // The first row or no selection: nothing moves.
-    if (sel == 0 || sel < 0) {
-        list.setFocus();
-        return;
-    }
-    const QString moved = list.List(sel);
-    list.setList(sel, list.List(sel - 1));
-    list.setList(sel - 1, moved);
-    list.setListIndex(sel - 1);
-    list.setFocus();
-    savespool();
+    moveselected(list, list.ListIndex() - 1);
 }
 
 } // namespace comandospool
@@ -153,11 +149,18 @@
     scancel->setEnabled(true);
 }
 
+// With Shift held the row goes all the way, to the first or the last place.
 void quillharbor::sup_Click() {
-    comandospool::spoolup();
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        comandospool::moveselected(*spoollist, 0);
+    else
+        comandospool::spoolup();
 }
 void quillharbor::sdown_Click() {
-    comandospool::spooldown();
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        comandospool::moveselected(*spoollist, spoollist->ListCount() - 1);
+    else
+        comandospool::spooldown();
 }
 void quillharbor::scancel_Click() {
     comandospool::spoolcancel();
